The announcement tests mostly judge the screen after the run has ended. They don't check that the 16-colour rows flash one after the other, with finished rows keeping their colour. `flashLine` is public but is tested only through the whole announcement. Some opponents of the ladder are never announced, and no player name is long enough to run over several rows.

Please cover these cases: the order of the flashing, `flashLine` by itself, every opponent in both presentations, and the longest name that line input accepts. The existing checks must stay as strict as they are.

The 16-colour test feeds a planned sequence of rolls, runs the announcement and then looks at the finished screen. That is a strong check of the final colours, because `flashColours` gives each row a last colour that appears nowhere else in the row. It says nothing about what is shown on the way there. A row that changes colour while a later row flashes, and is put right before the end, would still give the expected final screen.

The header describes `flashLine` as 150 passes over the same place, each in a new random colour, with the row keeping the colour of its last pass. It is a public function with a row, a column and a text of its own, so it deserves direct tests. If only `runAnnouncement` exercises it, a failure there does not tell me whether the flashing or the layout is at fault.

The present `flashColours` makes a direct test awkward. It builds the colours of four rows in a nested loop, and the rule for one row is buried in a conditional that compares the pass with 150. I want the colours of one row on their own, so I move that rule into `rowColours` and let `flashColours` join four such rows. The sequence must come out exactly as before, because the existing test depends on it.

It does come out the same. For a last colour of 1, the present inner loop gives 3 at pass 1, 2 at pass 2, and so on to 3 at pass 149, then 1 at pass 150. `rowColours(1)` runs the same `2 + pass % 2` for passes 1 to 149 and then appends 1. With 15, 9 and 14 after it, the total is still 600 values in the same order. The filler still rules out 2 and 3 as last colours, so that comment moves along with the rule.

To check the order of the flashing I need an observer on `device.onPresent`, since the final screen cannot show it. On each mode 12 screen I walk the four rows from the bottom up. As soon as a lower row has its first character, each row above it must have its text and its last colour. For example, when the first cell of row 10 holds the T of Tusk Varga, the cell at row 3, column 28 must already have colour 1, although row 10 itself may still be 2 or 3.

That observer could pass without seeing anything useful, for instance if nothing were presented until a row was finished. I therefore record for each row whether it was seen in a colour other than its last one, and require this for all four. I deliberately do not require both filler colours. The device contract says that four printed lines at 4 ms each make one frame, so the frames probably always fall on passes of the same parity, and only one of the two fillers may ever be visible.

I also avoid an exact number of frames. That number depends on the console's pacing rather than on the announcement, and a test here that counts frames would break for reasons outside its subject. Seeing each row flash at least once is enough to show that the flashing reaches the device.

For `flashLine` alone I use row 7, column 5, which is none of the announcement's places, and put text in other colours directly above and below it. With the rolls of `rowColours(11)`, the text Bell must end in colour 11, while the neighbours keep 4 and 6. The draw count must be 150 with nothing left over. This pins down the number of passes, the place and the fact that nothing else is cleared.

The second direct case is a text that does not fit. From column 28 of 80 there are 53 columns, so the 54 characters of `k54` start at column 1 of the next row. When that happens on every pass, the danger is that a pass continues from where the previous one stopped. Flashing at row 7 must leave one copy on row 8 and nothing elsewhere, and `expectScreen` checks the blanks as well as the text.

For the ladder, hand-picked cases such as level 2 with El Torreon are good for showing a particular layout, but they do not guarantee coverage of the roster. I combine both display kinds with every index of `kRoster`, so the suite follows the table if it grows. The opponent's name comes from the roster. The position follows the print rule: up to 29 characters fit from column 12 of 40, and a longer name starts at column 1 of row 6. Glorious Paladin (Heavyweight Champ) has 36 characters and takes the second path, while Cole Vantrel (I-C Champ) has 24 and stays on row 5.

On the 16-colour screen no roster name needs to move, because 53 columns are free and the longest name has 36 characters. I keep that expectation fixed instead of writing a general layout function. Such a function would repeat the print rule inside the test and make the expected screens harder to read. The 4-colour and 16-colour tables therefore stay written out next to each other.

The long-name cases stop just past the edge of the first row: `k30` and `k54` are each one character too long, so they move down but still fit on one row. Line input accepts up to `Console::kMaxAnswer`, which is 255 characters. From row 16 of the 40-column screen, such a name fills six rows and leaves 15 characters on row 22. From row 21 of the 80-column screen, it fills three rows and leaves 15 on row 24. Both end above the rows where a line end scrolls the window, since the screens have 25 and 30 rows. I write these rows out as separate spans, so the expected wrap can be read directly from the case.

Several tests now feed whole colour sequences, so the fixture gets `feedColours`, and the pass count gets a name, `kPasses`. The long-name test keeps feeding colour 7 for each of the four rows' passes, which is still 600 rolls. I leave the 600 in the final draw check as a literal, because an expectation is more useful when it does not share its arithmetic with the input. The file also uses `std::make_unique`, so I include `<memory>` along with `<tuple>` for the combined parameters.

Some tempting checks stay out. I do not assert how the announcement behaves when it starts from a screen already in its own mode, or what happens to keys typed while it runs, because I would first have to confirm what the program promises there. The new expectations rest on the print rule, the roster, the documented flashing and the fixed rows that the existing tests already establish.

@@ -1,5 +1,6 @@
 // The main-event announcement in both presentations: the rows, their
-// colours, the random draws, the 4-colour pause and the hand-over mode.
+// colours, the random draws, the 4-colour pause and the hand-over mode;
+// and the flashing of one row by itself.
 
 #include "screens/announcement.h"
 
@@ -12,9 +13,11 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace rqpa {
@@ -30,6 +33,9 @@
 // The console shows paced output at most once a frame, so a screen may
 // show up to this much before a pause starts.
 constexpr Duration kOneFrame = 16ms;
+
+// The passes in which one 16-colour row flashes.
+constexpr int kPasses = 150;
 
 // Runs the announcement on a test device with a random source whose results are fed in advance. A
 // test calls meet, feeds the rolls it expects to be drawn, installs an observer if it needs a
@@ -68,6 +74,14 @@
         };
     }
 
+    // Feeds the colours of a flashing, in the order in which they will be rolled.
+    void feedColours(const std::vector<int>& colours)
+    {
+        for (const int colour : colours) {
+            random->feedRoll(15, colour);
+        }
+    }
+
     // Folder and device stand before the console because members are destroyed in reverse order,
     // so both outlive the console built on them.
     TempFolder folder;
@@ -78,18 +92,28 @@
     std::optional<Screen> cgaScreen;
 };
 
-// The roll(15) results of the 600 passes: every row ends on a colour that
-// only its own 150th pass has, so a row with one pass more or less shows.
+// The roll(15) results of one row's passes: the row ends on a colour that
+// only its last pass has, so a row with one pass more or less shows.
+std::vector<int> rowColours(int last)
+{
+    // The filler alternates 3, 2, 3 and so on up to pass 149, so the last colour must be neither 2
+    // nor 3. A row that stopped one pass early would end on 3, and so would one that took the
+    // first roll of the next row.
+    std::vector<int> colours;
+    for (int pass = 1; pass < kPasses; ++pass) {
+        colours.push_back(2 + pass % 2);
+    }
+    colours.push_back(last);
+    return colours;
+}
+
+// The same for the four rows of the announcement, one row after the other.
 std::vector<int> flashColours(const std::array<int, 4>& lastOfRow)
 {
     std::vector<int> colours;
-    for (int row = 0; row < 4; ++row) {
-        for (int pass = 1; pass <= 150; ++pass) {
-            // The filler alternates 3, 2, 3 and so on up to pass 149, so the four final colours
-            // must be neither 2 nor 3. A row that stopped one pass early would end on 3, and so
-            // would one that took the first roll of the next row.
-            colours.push_back(pass == 150 ? lastOfRow[static_cast<std::size_t>(row)] : 2 + pass % 2);
-        }
+    for (const int last : lastOfRow) {
+        const std::vector<int> row = rowColours(last);
+        colours.insert(colours.end(), row.begin(), row.end());
     }
     return colours;
 }
@@ -97,9 +121,7 @@
 TEST_F(AnnouncementTest, SixteenColourRowsFlashAndKeepTheirLastColour)
 {
     meet(0, "Ann", DisplayKind::Vga16);
-    for (const int colour : flashColours({1, 15, 9, 14})) {
-        random->feedRoll(15, colour);
-    }
+    feedColours(flashColours({1, 15, 9, 14}));
     // Starts from a text screen with something on it, so the run has to select mode 12 by itself.
     console->setMode(0);
     console->print("the creation screen");
@@ -120,6 +142,45 @@
     EXPECT_EQ(random->left(), 0u);
 }
 
+TEST_F(AnnouncementTest, SixteenColourRowsFlashOneAfterTheOther)
+{
+    // Where each row starts and the colour of its last pass.
+    struct FlashedRow {
+        int row;
+        int column;
+        int last;
+    };
+    constexpr std::array<FlashedRow, 4> rows{{{3, 28, 1}, {10, 28, 15}, {15, 34, 9}, {20, 28, 14}}};
+    meet(0, "Ann", DisplayKind::Vga16);
+    feedColours(flashColours({1, 15, 9, 14}));
+    std::array<bool, 4> seenFlashing{};
+    device.onPresent = [&](const Screen& screen, Moment) {
+        if (screen.mode() != 12) {
+            return;
+        }
+        // From the bottom up: once a row has its text, every row above it must be finished.
+        bool lowerStarted = false;
+        for (std::size_t i = rows.size(); i-- > 0;) {
+            const Cell& first = screen.cell(rows[i].row, rows[i].column);
+            const bool started = first.byte != ' ';
+            if (lowerStarted) {
+                EXPECT_TRUE(started) << "row " << rows[i].row;
+                EXPECT_EQ(first.colour, rows[i].last) << "row " << rows[i].row;
+            } else if (started && first.colour != rows[i].last) {
+                seenFlashing[i] = true;
+            }
+            lowerStarted = lowerStarted || started;
+        }
+    };
+
+    runAnnouncement(state, *console);
+
+    // The checks above would also pass if only finished rows were ever shown.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(seenFlashing[i]) << "row " << rows[i].row;
+    }
+}
+
 TEST_F(AnnouncementTest, SixteenColourFlashingNeverUsesBlack)
 {
     meet(5, "Ann", DisplayKind::Vga16);
@@ -202,7 +263,49 @@
     EXPECT_EQ(random->drawn(), 0u);
 }
 
-// Names that do not fit the rest of their row start on the next row.
+// Every opponent of the ladder in both presentations.
+using Rung = std::tuple<DisplayKind, int>;
+
+class EveryRung : public AnnouncementTest, public ::testing::WithParamInterface<Rung> {};
+
+TEST_P(EveryRung, AnnouncesItsOpponent)
+{
+    const auto [kind, level] = GetParam();
+    meet(level, "Ann", kind);
+    captureCgaScreen();
+    feedColours(std::vector<int>(4 * kPasses, 7));
+    runAnnouncement(state, *console);
+
+    const std::string opponent(kRoster[static_cast<std::size_t>(level)].name);
+    if (kind == DisplayKind::Cga4) {
+        // From column 12 of 40 there is room for 29 characters.
+        const bool fits = opponent.size() <= 29;
+        ASSERT_TRUE(cgaScreen.has_value());
+        expectScreen(*cgaScreen, {{2, 13, "MAIN EVENT:", 3},
+                                  {fits ? 5 : 6, fits ? 12 : 1, opponent, 3},
+                                  {10, 14, "vs.", 3},
+                                  {15, 12, "Ann", 3}});
+    } else {
+        expectScreen(console->screen(), {{3, 28, "MAIN EVENT:", 7},
+                                         {10, 28, opponent, 7},
+                                         {15, 34, "vs.", 7},
+                                         {20, 28, "Ann", 7}});
+    }
+}
+
+std::string rungName(const ::testing::TestParamInfo<Rung>& info)
+{
+    const bool vga = std::get<0>(info.param) == DisplayKind::Vga16;
+    return (vga ? "Vga16Level" : "Cga4Level") + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ladder, EveryRung,
+                         ::testing::Combine(::testing::Values(DisplayKind::Vga16, DisplayKind::Cga4),
+                                            ::testing::Range(0, static_cast<int>(kRoster.size()))),
+                         rungName);
+
+// Names that do not fit the rest of their row start on the next row and go
+// on over as many rows as they need.
 struct LongName {
     DisplayKind kind;
     int level;
@@ -225,9 +328,7 @@
     captureCgaScreen();
     // One colour for every pass, so the 16-colour spans can all expect 7. The 4-colour cases leave
     // these rolls undrawn, which is why this test does not check the counts.
-    for (int pass = 0; pass < 600; ++pass) {
-        random->feedRoll(15, 7);
-    }
+    feedColours(std::vector<int>(4 * kPasses, 7));
     runAnnouncement(state, *console);
 
     if (example.kind == DisplayKind::Cga4) {
@@ -244,6 +345,13 @@
 const std::string k30(30, 'b');
 const std::string k53(53, 'c');
 const std::string k54(54, 'd');
+
+// The longest answer of line input, 255 characters: six full rows of 40 or
+// three of 80, and in both cases 15 characters on a last row.
+const std::string kLongest(Console::kMaxAnswer, 'e');
+const std::string kFull40(40, 'e');
+const std::string kFull80(80, 'e');
+const std::string kRest15(15, 'e');
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, LongNames,
@@ -277,7 +385,65 @@
         LongName{DisplayKind::Vga16,
                  2,
                  k54,
-                 {{3, 28, "MAIN EVENT:", 7}, {10, 28, "El Torreon", 7}, {15, 34, "vs.", 7}, {21, 1, k54, 7}}}));
+                 {{3, 28, "MAIN EVENT:", 7}, {10, 28, "El Torreon", 7}, {15, 34, "vs.", 7}, {21, 1, k54, 7}}},
+        LongName{DisplayKind::Cga4,
+                 3,
+                 kLongest,
+                 {{2, 13, "MAIN EVENT:", 3},
+                  {5, 12, "Hal Brackman", 3},
+                  {10, 14, "vs.", 3},
+                  {16, 1, kFull40, 3},
+                  {17, 1, kFull40, 3},
+                  {18, 1, kFull40, 3},
+                  {19, 1, kFull40, 3},
+                  {20, 1, kFull40, 3},
+                  {21, 1, kFull40, 3},
+                  {22, 1, kRest15, 3}}},
+        LongName{DisplayKind::Vga16,
+                 4,
+                 kLongest,
+                 {{3, 28, "MAIN EVENT:", 7},
+                  {10, 28, "The Moth Baron", 7},
+                  {15, 34, "vs.", 7},
+                  {21, 1, kFull80, 7},
+                  {22, 1, kFull80, 7},
+                  {23, 1, kFull80, 7},
+                  {24, 1, kRest15, 7}}}));
+
+// flashLine by itself on an empty 16-colour screen; no bout is needed, so
+// these tests do not call meet.
+class FlashLineTest : public AnnouncementTest {
+protected:
+    FlashLineTest() { console->setMode(12); }
+};
+
+TEST_F(FlashLineTest, KeepsItsLastColourAndLeavesTheOtherRowsAlone)
+{
+    console->setColor(4);
+    console->locate(6, 5);
+    console->print("above");
+    console->setColor(6);
+    console->locate(8, 5);
+    console->print("below");
+    feedColours(rowColours(11));
+
+    flashLine(*console, 7, 5, "Bell");
+
+    expectScreen(console->screen(), {{6, 5, "above", 4}, {7, 5, "Bell", 11}, {8, 5, "below", 6}});
+    EXPECT_EQ(random->drawn(), 150u);
+    EXPECT_EQ(random->left(), 0u);
+}
+
+TEST_F(FlashLineTest, PrintsATextThatMovesDownInTheSamePlaceEveryPass)
+{
+    feedColours(rowColours(11));
+
+    // One character too long for the rest of row 7, so every pass starts on row 8.
+    flashLine(*console, 7, 28, k54);
+
+    expectScreen(console->screen(), {{8, 1, k54, 11}});
+    EXPECT_EQ(random->drawn(), 150u);
+}
 
 } // namespace
 } // namespace rqpa
